When a check in the canvas tests for boxes, ellipses, lines or stretched pictures fails, the output is hard to use. Colours appear as decimal numbers although the tests are written in 0x00BBGGRR values, and two unequal images are reported without saying where they differ. The long seeded drawing is compared once, after 600 steps, so nothing tells which step went wrong. Make these failures readable: colours in hex with the pixel's position and surroundings, how many pixels differ and where, and the step at which the two canvases first diverge. What passes or fails must stay the same.

These tests check drawing rules down to a single pixel, so a failure is useful only if it says what the pixels look like. At present almost every check is a plain `EXPECT_EQ`, either on `canvas.Pixel(x, y)` against a colour constant or on two `QImage` values. Both forms decide correctly, but both explain a failure poorly.

For single pixels the cause is the type. `Color` is an alias for `std::uint32_t`, so GoogleTest prints it as a decimal integer. The constants are defined as 0x00BBGGRR, and nobody reads 16711680 as blue at a glance. Because it is an alias, I also cannot give it a printer of its own without affecting every unsigned 32-bit value.

Take `Rectangle(2, 3, 10, 8)` and suppose that the right edge is wrongly included. The check on pixel (10, 7) then reports 0 where 16777215 was expected. With the new check it reports pixel (10, 7) as 0x00000000, expected 0x00FFFFFF. It adds that the left neighbour is 0x00000000, the right one 0x00FFFFFF, the one above 0x00000000 and the one below 0x00FFFFFF. That reads directly as an outline one column too wide.

The neighbours are the reason I want a dedicated predicate and not just a hex conversion wrapped around both arguments of `EXPECT_EQ`. Most of these checks sit on an edge or an end point, and the usual mistake there is a shift by one pixel. The value of the failing pixel alone does not separate a missing shape from a displaced one, whereas the four values around it usually do.

The predicate is `PixelIs`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the same `canvas.Pixel(x, y)` with the same expected colour, so the verdict cannot change. It takes a `const Canvas&`, because `Pixel` is a const member of that interface and `ImageCanvas` derives from it publicly.

In the ellipse test the two checks inside the loop stream `i` to identify the iteration, because the expression text shows only the variable name. `PixelIs` prints the actual coordinates, so that extra output becomes redundant and I drop it. The loop still visits the same 30 positions in column 25 and row 25.

I print eight hex digits, not six. `Pixel` returns 0xFFFFFFFF outside the surface, and the stretched picture test expects exactly that value at (-1, 0). With eight digits it stays distinct from white, which is 0x00FFFFFF. The neighbour reads can also fall outside the image, and the same documented value covers them, so they need no bounds check of their own.

Whole images are the worse case. GoogleTest has no printer for `QImage`, so a failed comparison probably ends in a dump of the object's bytes, which says nothing about the picture. `SameImage` first asks `QImage`'s own `operator==` and returns success on that answer alone. Only after an inequality does it walk the pixels, count the differing ones, collect their bounding box and remember the first in row order.

As an example, suppose the second XOR polyline misses the vertex (5, 14) and leaves it painted once. The pixel was white before, and white XOR aqua is 0x0000FF. The present check says only that the images are unequal. The new one says that 1 of 400 pixels differs, within x 5..5 and y 14..14, and that the first is at (5, 14) with 0x000000FF, expected 0x00FFFFFF.

Images of different size or format need separate treatment, since a pixel walk over mismatched sizes would be wrong and a format mismatch alone already makes `QImage` report inequality. In that case `SameImage` reports both sizes and format numbers and stops. For the others it reads through `pixel`, which ignores the undefined alpha byte of RGB32, in line with how `QImage` compares that format. The colours go through `FromQColor`, so they appear in the same byte order as the constants.

The seeded drawing needs one thing more. It runs 600 steps on both canvases and compares them once at the end. By then a deviation from an early step may be covered by later shapes, so even the exact differing pixels do not lead back to the call that caused them. I therefore compare the images after each step until they first differ, and keep a text with the step number, both points, the pen width and the ellipse side.

I considered asserting inside the loop instead, and decided against it. That would turn a test of the final picture into a test of every intermediate one, which is a stricter contract than this test states today. It could also flood the output, because one early deviation would probably make most later steps fail too. So the loop only records, and the comparison after the loop still decides.

Reading `image` while a painter is active on it deserves a thought. `convertToFormat` is a const call, and since the source is premultiplied ARGB and the target is RGB32, it produces a separate image. The temporary is gone before the next step draws, so it does not leave the pixel data shared with the painter. Each image is 60 by 40 pixels, so 600 extra conversions should cost very little.

I leave `EXPECT_NE(canvas.Image(), before)` as it is, because its failure means that the images are identical and there is no difference to locate. No canvas behaviour changes, so there is no new drawing case to pin down. What matters is that each converted check keeps its coordinates and expected colour. The messages themselves can be checked by hand, by temporarily putting a wrong colour into one check and skipping one call on one canvas in the seeded test.

@@ -9,33 +9,94 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace ryvo;
+
+namespace {
+
+// A colour as 0x00BBGGRR, the form the constants are written in.
+std::string ColorText(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Holds when the pixel has the expected colour. A failure also names the four neighbours, which
+// tell a missing shape from one that is off by a pixel.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, Color expected) {
+    const Color actual = canvas.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected) << "; left " << ColorText(canvas.Pixel(x - 1, y)) << ", right "
+           << ColorText(canvas.Pixel(x + 1, y)) << ", above " << ColorText(canvas.Pixel(x, y - 1))
+           << ", below " << ColorText(canvas.Pixel(x, y + 1));
+}
+
+// Holds when the images are equal. A failure tells how many pixels differ and where.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << ColorText(FromQColor(actual.pixelColor(first))) << ", expected "
+           << ColorText(FromQColor(expected.pixelColor(first)));
+}
+
+} // namespace
 
 TEST(Canvas, BoxesExcludeRightAndBottomEdge) {
     ImageCanvas canvas(20, 20);
     canvas.SetPen(kBlack, 1, PenMode::Copy);
     canvas.SetBrush(kRed, BrushStyle::Solid);
     canvas.Rectangle(2, 3, 10, 8);
-    EXPECT_EQ(canvas.Pixel(2, 3), kBlack); // outline starts at the first corner
+    EXPECT_TRUE(PixelIs(canvas, 2, 3, kBlack)); // outline starts at the first corner
     // Rectangle(2, 3, 10, 8) covers x 2..9 and y 3..7: the second corner is exclusive.
-    EXPECT_EQ(canvas.Pixel(9, 7), kBlack); // and ends one short of the second
-    EXPECT_EQ(canvas.Pixel(10, 7), kWhite);
-    EXPECT_EQ(canvas.Pixel(9, 8), kWhite);
-    EXPECT_EQ(canvas.Pixel(5, 5), kRed); // brush inside
+    EXPECT_TRUE(PixelIs(canvas, 9, 7, kBlack)); // and ends one short of the second
+    EXPECT_TRUE(PixelIs(canvas, 10, 7, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 9, 8, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kRed)); // brush inside
 
     canvas.SetBrush(kBlue, BrushStyle::Solid);
     // FillRect uses the same rule: x 12..14 by y 12..13.
     canvas.FillRect(12, 12, 15, 14);
-    EXPECT_EQ(canvas.Pixel(12, 12), kBlue);
-    EXPECT_EQ(canvas.Pixel(14, 13), kBlue);
-    EXPECT_EQ(canvas.Pixel(15, 13), kWhite);
-    EXPECT_EQ(canvas.Pixel(14, 14), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 12, 12, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 14, 13, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 15, 13, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 14, 14, kWhite));
 
     canvas.SetBrush(kBlue, BrushStyle::Clear);
     canvas.SetPen(kGreen, 1, PenMode::Copy);
     canvas.Rectangle(0, 0, 5, 5);
-    EXPECT_EQ(canvas.Pixel(0, 0), kGreen);
-    EXPECT_EQ(canvas.Pixel(2, 2), kWhite); // clear brush leaves the inside
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kGreen));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, kWhite)); // clear brush leaves the inside
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox) {
@@ -43,13 +104,13 @@
     canvas.SetPen(kBlack, 1, PenMode::Copy);
     canvas.SetBrush(kRed, BrushStyle::Solid);
     canvas.Ellipse(5, 5, 25, 25);
-    EXPECT_EQ(canvas.Pixel(15, 15), kRed);
+    EXPECT_TRUE(PixelIs(canvas, 15, 15, kRed));
     // The box's right column x = 25 and bottom row y = 25 stay white along their whole length.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(canvas.Pixel(25, i), kWhite) << i;
-        EXPECT_EQ(canvas.Pixel(i, 25), kWhite) << i;
-    }
-    EXPECT_EQ(canvas.Pixel(5, 5), kWhite); // corners of the box stay outside the curve
+        EXPECT_TRUE(PixelIs(canvas, 25, i, kWhite));
+        EXPECT_TRUE(PixelIs(canvas, i, 25, kWhite));
+    }
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kWhite)); // corners of the box stay outside the curve
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndXorUndoes) {
@@ -58,9 +119,9 @@
     canvas.MoveTo(1, 1);
     // From (1, 1) to (6, 1) colours x 1..5 only.
     canvas.LineTo(6, 1);
-    EXPECT_EQ(canvas.Pixel(1, 1), kBlack);
-    EXPECT_EQ(canvas.Pixel(5, 1), kBlack);
-    EXPECT_EQ(canvas.Pixel(6, 1), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 5, 1, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 6, 1, kWhite));
 
     // copy() detaches the snapshot, so later drawing on the canvas cannot change before.
     const QImage before = canvas.Image().copy();
@@ -69,15 +130,15 @@
     canvas.LineTo(15, 12);
     EXPECT_NE(canvas.Image(), before);
     // Two pixels thick across its main axis, without its end point.
-    EXPECT_EQ(canvas.Pixel(2, 2), kWhite ^ kYellow);
-    EXPECT_EQ(canvas.Pixel(2, 3), kWhite ^ kYellow);
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, kWhite ^ kYellow));
+    EXPECT_TRUE(PixelIs(canvas, 2, 3, kWhite ^ kYellow));
     // The 2-pixel pen at the start covers y 2 and 3 only.
-    EXPECT_EQ(canvas.Pixel(2, 4), kWhite);
-    EXPECT_EQ(canvas.Pixel(15, 12), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 2, 4, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 15, 12, kWhite));
     // The same XOR line again restores every pixel, since p ^ c ^ c = p.
     canvas.MoveTo(2, 2);
     canvas.LineTo(15, 12);
-    EXPECT_EQ(canvas.Image(), before);
+    EXPECT_TRUE(SameImage(canvas.Image(), before));
 
     // A 1-pixel XOR polyline paints every vertex once, so it also vanishes when repeated.
     canvas.SetPen(kAqua, 1, PenMode::Xor);
@@ -85,9 +146,9 @@
     canvas.Polyline(path);
     // Vertex (5, 14) ends one segment and starts the next; it is painted once, so it shows one
     // XOR.
-    EXPECT_EQ(canvas.Pixel(5, 14), kWhite ^ kAqua);
+    EXPECT_TRUE(PixelIs(canvas, 5, 14, kWhite ^ kAqua));
     canvas.Polyline(path);
-    EXPECT_EQ(canvas.Image(), before);
+    EXPECT_TRUE(SameImage(canvas.Image(), before));
 }
 
 // The image canvas writes XOR lines into its pixels itself and copies an ellipse it drew
@@ -97,6 +158,8 @@
     ImageCanvas direct(60, 40);
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Describes the step after which the two images first differ; empty while they agree.
+    std::string firstDifference;
     {
         PainterCanvas painted(&image);
         std::uint32_t seed = 7;
@@ -132,10 +195,20 @@
                                     from.y() + side * 2 + i % 2);
                 }
             }
+            // Only noted here for the message; the comparison after the loop decides.
+            if (firstDifference.empty() &&
+                direct.Image() != image.convertToFormat(QImage::Format_RGB32)) {
+                std::ostringstream text;
+                text << "images first differ after step " << i << ": from (" << from.x() << ", "
+                     << from.y() << "), to (" << to.x() << ", " << to.y() << "), pen width "
+                     << width << ", side " << side;
+                firstDifference = text.str();
+            }
         }
     }
     // The painter's image is converted to RGB32 before the comparison.
-    EXPECT_EQ(direct.Image(), image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(direct.Image(), image.convertToFormat(QImage::Format_RGB32)))
+        << firstDifference;
 }
 
 TEST(Canvas, XorOfWhiteWithYellowGivesBlue) {
@@ -170,12 +243,12 @@
     picture.fill(ToQColor(kGreen));
     ImageCanvas canvas(50, 50);
     canvas.StretchDraw(10, 10, 40, 30, picture);
-    EXPECT_EQ(canvas.Pixel(10, 10), kGreen);
-    EXPECT_EQ(canvas.Pixel(39, 29), kGreen);
-    EXPECT_EQ(canvas.Pixel(40, 29), kWhite);
-    EXPECT_EQ(canvas.Pixel(39, 30), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, kGreen));
+    EXPECT_TRUE(PixelIs(canvas, 39, 29, kGreen));
+    EXPECT_TRUE(PixelIs(canvas, 40, 29, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 39, 30, kWhite));
     // A pixel outside the image reads as 0xFFFFFFFF.
-    EXPECT_EQ(canvas.Pixel(-1, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(canvas, -1, 0, 0xFFFFFFFFu));
 }
 
 TEST(Canvas, ColoursAreBgr) {
